When createInstance replaces the current ShortcutManager, the windows it served lose out. Their keys stop acting, and a window passed in a second time gets a duplicate set, which Qt treats as ambiguous and does not activate. The same happens to a surviving window when the manager is destroyed with its parent window. Keys already on a window should go on reaching whichever manager is current, without being doubled, and serves should report such windows. Views or windows added through a manager just replaced should count for the current one, and a running handler must survive such changes.

The keys that initShortcuts makes are QShortcut children of the window, so they live as long as the window does. The connection that makes them useful has the manager as its context object and captures this, so it lives only as long as that manager. These two lifetimes differ as soon as a manager goes away before its window. The shortcut then still exists and still claims its key sequence, but nothing is connected to it.

createInstance produces exactly that situation. It moves m_entries from the old manager to the new one and schedules the old one with deleteLater, but it does nothing about m_windows. Until the deletion happens, a key press in an earlier window reaches the old manager, whose entries have been moved away. After the deletion, the press reaches nobody.

The empty m_windows of the new manager has a second effect. serves answers from that list, so the guard at the top of initShortcuts, whose comment warns about a second set of the same keys, lets an already served window through. Take a window w and two calls to createInstance(&w). Today the second call creates another QShortcut for Ctrl+L on w while the first is still there, so Ctrl+L is ambiguous and neither shortcut emits activated. The ContentsPane handler has been carried over correctly, yet no key press gets to it.

Handing m_windows over beside m_entries would prevent the duplicates in that example, but not in the case where the manager is destroyed with its parent window. The comment on g_manager says that getInstance then creates a new manager, and by that time there is no old list to take from. If a second window b still has its keys, initShortcuts(&b) on the new manager doubles them in the same way. I therefore want the record to sit where the keys sit, on the window itself.

An object name on each QShortcut does this without touching the class declaration. hasKeys looks for a child with that name, and the constructor goes through QApplication::allWidgets() and puts each widget that has one into m_windows. Every new manager then starts with a correct list, whether it comes from createInstance or from getInstance, and serves can keep its present form. The search covers direct children only, because keys that belong to a frame inside a window must not make the outer window look served. I prefer allWidgets to the top-level widgets because a frame that had its keys installed could be placed inside another widget later. The scan costs something, but it runs only when a manager is constructed, which is rare.

A correct list prevents the duplicates, but the existing shortcuts also have to lead somewhere. The activated connection should use the window as its context and call getInstance()->trigger(which, window) at the time of the press. The alternative is to reconnect every shortcut to each new manager, which would need the Shortcut value stored on the QShortcut as well and would still leave a gap while no manager exists. Resolving the manager at press time avoids both. The captured window pointer stays safe, since the shortcut is a child of that window and its connection goes with it.

With this in place, the second createInstance(&w) finds w in the constructor, serves(w) is true, and initShortcuts returns before creating anything. Ctrl+L has one shortcut, its press goes to the new manager, and trigger finds the handler that was moved there. For the two-window case, createInstance(&a) followed by createInstance(&b) leaves a with working keys, whereas today Ctrl+L in a does nothing after the replacement. That is a visible difference, and it is the wanted one.

Because the old manager is deleted only from the event loop, a pointer to it remains usable for a while. A view added through that pointer today goes into a list that is about to be destroyed, and its handler is lost without any sign. addWidget and initShortcuts should pass such a call on to g_manager. The zoom and document views register through getInstance()->addWidget, so they are not exposed to this, but code that keeps the returned pointer is. If g_manager is null, the call is handled by the object itself, as it is now.

trigger needs one related correction. It runs entry.handler(shortcut, false) directly out of the list, and the handler may itself create a new manager or register a view. createInstance moves the list to another owner, and a later append there may relocate the Entry whose std::function is still executing; whether it does probably depends on the QList implementation of the Qt version in use. Copying the handler once it has agreed to act, and running the copy, removes that dependence. The function returns straight afterwards, so the loop does not continue over a changed list.

The order of calls stays as it is: the handler is asked with true first, and called with false only if it agreed. The result of the second call is still final. A view that declines is still skipped in favour of the next one, so existing handlers notice no difference.

One limit remains, and I accept it. If a manager is destroyed with its parent window, the handlers registered with it are destroyed too, because nothing moves m_entries in that case. The keys of a surviving window then reach the new manager, but a view has to register there before a press has any effect. Moving that ownership would be a larger design change than the problem with the keys calls for.

A test should call createInstance twice with the same window, register a view, send Ctrl+L and expect exactly one call with askOnly false. A second test should replace the manager with one for another window, let the deferred deletion run, and check both serves and a key press for the earlier window. A third should destroy the parent window of the manager while another served window lives, call initShortcuts on that window through getInstance, and count one QShortcut per key. Finally, a view added through the replaced pointer should answer trigger on the current manager, and a handler that calls createInstance and addWidget while it runs should complete with its captures intact.

@@ -2,7 +2,9 @@
  * Gives windows their keyboard shortcuts and passes each key press to a registered view that can
  * act on it. Views add a handler with addWidget, initShortcuts creates the keys of a window, and
  * trigger picks the handler. One manager is current at a time; getInstance makes one without a
- * window if needed, and createInstance replaces it while keeping the registered views.
+ * window if needed, and createInstance replaces it while keeping the registered views. The keys
+ * belong to their window and not to the manager that made them: they outlive it, and a key press
+ * goes to the manager that is current at that time.
  */
 #include "Vesk/UI/Core/ShortcutManager/ShortcutManager.h"
 
@@ -16,9 +18,36 @@
 // Becomes null when the manager is destroyed, for instance with its parent window, so getInstance
 // then creates a new one.
 QPointer<ShortcutManager> g_manager;
+
+// The object name of the keys made by initShortcuts. It stays on them as long as their window
+// lives, so a later manager can tell which windows have their keys already.
+QString keyName()
+{
+    return QStringLiteral("managedShortcutKey");
+}
+
+bool hasKeys(const QWidget* widget)
+{
+    // Direct children only: the keys of a frame inside a window are not those of the window.
+    return widget->findChild<QShortcut*>(keyName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Whether another manager has taken the place of this one, which then only waits for its deletion.
+bool isReplaced(const ShortcutManager* manager)
+{
+    return g_manager && g_manager != manager;
+}
 } // namespace
 
-ShortcutManager::ShortcutManager(QWidget* window) : QObject(window) {}
+ShortcutManager::ShortcutManager(QWidget* window) : QObject(window)
+{
+    // Windows keep their keys when the manager that made them is replaced or destroyed. Knowing
+    // them from the start keeps initShortcuts from giving them a second set.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+        if (hasKeys(widget))
+            m_windows.append(widget);
+}
 
 ShortcutManager* ShortcutManager::createInstance(QWidget* window)
 {
@@ -26,6 +55,7 @@
     // Views may register before the main window exists (or with a window
     // made earlier); they keep their shortcuts under the new manager.
     if (g_manager) {
+        // The windows need no handing over, as the constructor has found their keys.
         manager->m_entries = std::move(g_manager->m_entries);
         // Deletion waits for the event loop, so a call still running in the old manager can
         // finish.
@@ -46,14 +76,24 @@
 
 void ShortcutManager::addWidget(QWidget* widget, Handler handler)
 {
+    // An entry added here after the replacement would be lost with this manager.
+    if (isReplaced(this)) {
+        g_manager->addWidget(widget, std::move(handler));
+        return;
+    }
     if (widget && handler)
         m_entries.append({widget, std::move(handler)});
 }
 
 void ShortcutManager::initShortcuts(QWidget* window)
 {
+    // The current manager has to know the window, or it could install the keys once more.
+    if (isReplaced(this)) {
+        g_manager->initShortcuts(window);
+        return;
+    }
     // A second set of the same keys on one window would make them ambiguous, and Qt then does not
-    // emit activated.
+    // emit activated. This also holds for keys that an earlier manager made.
     if (!window || serves(window))
         return;
     m_windows.append(window);
@@ -76,10 +116,13 @@
         {QKeySequence(Qt::CTRL | Qt::KeypadModifier | Qt::Key_0), Shortcut::ZoomReset}};
     for (const auto& key : keys) {
         auto* shortcut = new QShortcut(key.first, window);
+        shortcut->setObjectName(keyName());
         const Shortcut which = key.second;
         // The shortcut is a child of the window, so the connection ends before the captured
-        // pointer could go stale.
-        connect(shortcut, &QShortcut::activated, this, [this, which, window] { trigger(which, window); });
+        // pointer could go stale. The manager is looked up at each press, because this one may
+        // have been replaced or destroyed by then.
+        connect(shortcut, &QShortcut::activated, window,
+                [which, window] { getInstance()->trigger(which, window); });
     }
 }
 
@@ -110,8 +153,12 @@
                 continue;
             // The call with true asks whether the handler would act; the one with false carries it
             // out. Its result is final, and no further view is tried even if it is false.
-            if (entry.handler(shortcut, true))
-                return entry.handler(shortcut, false);
+            if (!entry.handler(shortcut, true))
+                continue;
+            // The handler may register views or replace the manager, which changes the list that
+            // holds it. The copy stays valid until the call is done.
+            const Handler handler = entry.handler;
+            return handler(shortcut, false);
         }
     }
     return false;
